A statement that the database server refuses is given up after four tries, and a station cannot change that. Where the server is often busy for longer than those tries last, writes fail needlessly. Let the settings file set the number of tries as SERVER/MAXATTEMPTS, counting the first one. Without a usable number there, it stays at four.

The number of tries is the constant MaxAttempts, which is 4, and the retry loop gives a statement up when failed equals MaxAttempts - 1. Each pause between tries is 0 to 127 ms, so the three pauses together last at most 381 ms. If the server refuses statements for longer than that, for example because another workstation holds the database, the write is lost with an error row, and nobody at the station can do anything about it short of a new build.

I turn the constant into a default and read the number with programSetting, the same way serverPort() reads the port. Lengthening the pauses through MaxPauseMask would be the other way to gain time, but that value must stay one less than a power of two, which makes it a poor thing to expose as a setting. I read the setting in the refusal branch and not before the loop, so a statement that the server accepts at once does not pay for a look at the settings. The number can therefore change between two refusals of one statement, so the comparison becomes >= instead of ==. With ==, a limit lowered during a pause could be stepped over, and the loop would then go on for as long as the refusals do.

With the setting at 8, a statement refused every time now ends at the fourth refusal, when failed is 3. Under the new lines it ends at the eighth, when failed is 7, after at most 889 ms of pauses. With the setting at 1, the first refusal ends it without a pause. Zero or a negative number counts as 1, because the first try has already been made by then. A text that is not a number, or an empty one, leaves the default of 4. I set no upper limit, so a very large number keeps the caller of a permanently refused statement waiting accordingly.

A test should count how often a refusing server receives the statement: four times without the setting, twice with 2, once with 0, and four times with a word in place of the number. It should also check that the error row is still written when the tries run out.

@@ -33,8 +33,9 @@
 const char NoConnectionText[] = QT_TRANSLATE_NOOP("DataBaseSer", "Ni povezave s strežnikom!");
 const char QueryExceptionText[] = "ServerCon exception: query!";
 const char DefaultServerLogin[] = "orx3";
-// Counts the first try too: a statement is sent at most four times, with three pauses between.
-const int MaxAttempts = 4;
+// Counts the first try too: unless SERVER/MAXATTEMPTS says otherwise, a statement is sent at most
+// four times, with three pauses between.
+const int DefaultMaxAttempts = 4;
 // A mask, not a limit: a random number and 127 (seven low bits) gives a pause of 0 to 127 ms, so
 // the value must stay one less than a power of two.
 const int MaxPauseMask = 127;
@@ -51,6 +52,15 @@
 int serverPort()
 {
     return programSetting(QStringLiteral("SERVER/PORT"), DefaultServerPort).toInt();
+}
+
+// At least one, since the first try is always made; a text that is no number leaves the default.
+int maxAttempts()
+{
+    bool isNumber = false;
+    const int attempts
+        = programSetting(QStringLiteral("SERVER/MAXATTEMPTS"), DefaultMaxAttempts).toInt(&isNumber);
+    return isNumber ? qMax(1, attempts) : DefaultMaxAttempts;
 }
 
 std::string toStdBytes(const QByteArray &bytes)
@@ -607,9 +617,10 @@
         }
         if (connection->exec(sql))
             break;
-        // Three refusals are each followed by a pause; at the fourth, failed is 3 and the
-        // statement is given up with an error row.
-        if (failed == MaxAttempts - 1) {
+        // With the default of four, three refusals are each followed by a pause; at the fourth,
+        // failed is 3 and the statement is given up with an error row. The setting is read at each
+        // refusal and may have been lowered during a pause, hence not a test for equality.
+        if (failed >= maxAttempts() - 1) {
             log(errorRow, LogError);
             return false;
         }
